DecodeVelmarInput does everything in one body: it reads DAC codes through local lambdas, checks the gain stage switches, works out the vertical figures and decodes both trigger comparators. The test for a channel that was never written is spelled out again at one use after another, and a comparator's channels are spread over five parallel arrays. A forgotten test would take an unwritten control for one held at a very low voltage. Restructure the decode so that reading codes, finding the scale and decoding a comparator are separate pieces. Decoded values and failure texts must stay exactly as they are.

DecodeVelmarInput turns the codes of one input's DAC chip back into what the front end does. Today its body defines four lambdas, code, high, fail and set, and then works through the switch checks, the figures of the scale, the fine gain, the offset, the bandwidth and the two comparators. All of it shares one scope, so a reader who wants to know how a comparator is decoded has to pass through the gain stages first.

The part that worries me most is the unwritten channel. A channel that was never written answers cAd5532Ports::kNoCode, which is -1, and nothing stops that value from going into arithmetic. The function therefore compares against kNoCode wherever it matters: for the gain stages, the 1 dB stage, the vernier, the bandwidth, the threshold, the bypass, the hysteresis and inside set. These are the same question in slightly different forms.

Leaving the test out would not fail visibly. The chip's default transfer is -10 V plus 0.0012816 V per code, so a code of -1 works out at about -10.001 V. That is below kControlSetBelow, which is 3.0 V, so a control that nobody wrote would count as set. An unwritten slope control would select the falling edge, and an unwritten hysteresis control would switch the hysteresis on. The present code avoids this, but only because each author remembered to ask.

The second awkward point is the channel numbers. kThreshold, kSlope, kBypass, kHysteresis and kHysteresisOn are five arrays indexed by path, so the channels of one comparator are column 0 or column 1 of all five. Checking path 1 against the board's channel list means picking 13, 17, 18, 15 and 16 out of separate initialisers. A comparator is the natural unit here, and one row per comparator says that directly.

I want a small type that holds the ports and the input number and answers the questions the decode asks: the raw code, whether the channel was written, the code or a stand-in, whether a switch is high, whether a gain stage is on, and whether a comparator control is set. The rule for an unwritten channel then sits next to the voltage comparison it protects. I call it sInputCodes, and since it only wraps a reference and an integer, a plain struct is enough.

I considered keeping the lambdas and moving only the comparator loop out. The extracted function would then need code and set passed in, or would have to rebuild them, and the unwritten rule would still be split between the two. Having Code return an optional in the ports class would be stricter, but that interface belongs to other users as well, and nothing here needs it to change.

Finding the scale becomes DecodeScale, which returns the reason as a const char* and fills in the figures when there is no reason. That fits the existing flow, because every failure there has a fixed text and the decode does the same thing with each: it stores the text in why and returns the input as it stands. The order of the checks has to stay the same, since an input can break several rules at once and the first one decides the text. Unwritten channels come first, then the pad, then the attenuator pairs, then an attenuator mode that no scale uses.

The stuck 4 dB stage needs care. A stuck4dB of zero or more replaces whatever the control says, and -1 lets the control decide. I keep passing the integer on unchanged instead of reducing it to a bool, so StageFigures gets the same value as before. When the control does decide, its channel has already passed the written check, so the extra written test inside StageOn cannot alter the answer there.

For the 1 dB stage StageOn asks exactly what the present condition asks: the channel is written and its voltage is above 0. The vernier keeps its written test and its formula, so the floating-point operations run in the same order. That matters to me because other code compares levels with tight tolerances, and I would rather owe nobody an explanation for a changed last digit.

The bandwidth condition becomes shorter. An unwritten channel now stands in as kFullBandwidthCode, which is not below kFullBandwidthCode, so bandwidthHz keeps the model's bandwidth that was assigned at the start. A written code below that limit still scales it in proportion, with std::max keeping code 0 from giving zero bandwidth.

Take path 1 with slope channel 17 at code 7803 and bypass channel 18 at code 12485, and the other three channels unwritten. The slope control is at about 0.0003 V and the bypass at about 6.0008 V. Under the present lines, set is true for the slope, so falling is true; the bypass is written and not set, so on is true. The threshold and hysteresis codes stay at their default of 8192, and hysteresisOn is false. DecodeComparator gives the same five values: ControlSet answers as set did, and CodeOr falls back to the default that the fresh state already carries.

Take next an input whose gain channels are all written, but with both pad switches high. The present lines compare high(kPadOn) with high(kPadOff), find them equal and return with the text about the pad's two switches. In the new form DecodeScale returns that same text, and the caller stores it before any figure is used. In both forms nullCode is already set by then, programmed is still false, and the comparators keep their defaults. I leave that last point alone on purpose: decoding the comparators of an undecodable input would be a change of behaviour and deserves its own decision.

The null DAC's code is passed through raw, including -1, because the input's nullCode field is documented to mean never written at that value. The bounds also hold: the loop runs over in.comparators, which has two entries, and the channel table has two rows. The signature of DecodeVelmarInput stays the same, so the sample source that calls it needs no attention.

Since results must not move, the tests should pin the decode from the outside. A useful one writes valid gain stages and nothing else, then expects both comparators off, rising, without hysteresis and at the default codes, with the model's full bandwidth. Another should write distinct codes to all ten comparator channels and check both paths, which would catch a number in the wrong column. A third should break the pad and the attenuator together and expect the pad's text, fixing the order of the checks.

@@ -79,9 +79,13 @@
   kStage1dB = 11,
   kStage4dB = 12,
 };
-// Threshold, slope and bypass controls of paths 0 and 1.
-constexpr int32_t kThreshold[2] = {19, 13}, kSlope[2] = {23, 17}, kBypass[2] = {24, 18};
-constexpr int32_t kHysteresis[2] = {21, 15}, kHysteresisOn[2] = {22, 16};
+// The channels of one trigger comparator: its level, its slope and bypass controls, the width of
+// its hysteresis and the control that switches the hysteresis on.
+struct sComparatorChannels {
+  int32_t threshold, slope, bypass, hysteresis, hysteresisOn;
+};
+// Paths 0 and 1.
+constexpr sComparatorChannels kComparatorChannels[2] = {{19, 23, 24, 21, 22}, {13, 17, 18, 15, 16}};
 // A comparator control is set at 0 V and off at 6 V (9.5 V on early boards).
 constexpr double kControlSetBelow = 3.0;
 
@@ -91,12 +95,64 @@
 double VelmarInputModelChipVolts(int32_t code) {
   return kVelmarInputModelChipOffsetVolts + kVelmarInputModelChipVoltsPerCode * code;
 }
+
+// The codes of one input's chip and what they say. A channel never written is neither on nor set:
+// kNoCode taken for a code would be a control at the chip's lowest volts.
+struct sInputCodes {
+  const cAd5532Ports& dacs;
+  int32_t input;
+
+  int32_t Code(int32_t channel) const { return dacs.Code(input, channel); }
+  bool Written(int32_t channel) const { return Code(channel) != cAd5532Ports::kNoCode; }
+  // The channel's code, `unwritten` for a channel never written.
+  int32_t CodeOr(int32_t channel, int32_t unwritten) const {
+    const int32_t code = Code(channel);
+    return code == cAd5532Ports::kNoCode ? unwritten : code;
+  }
+  // A switch of the pad or the attenuator.
+  bool High(int32_t channel) const { return Code(channel) > kHalfCode; }
+  // The 1 dB or the 4 dB stage.
+  bool StageOn(int32_t channel) const {
+    return Written(channel) && VelmarInputModelChipVolts(Code(channel)) > 0;
+  }
+  // A comparator's control.
+  bool ControlSet(int32_t channel) const {
+    return Written(channel) && VelmarInputModelChipVolts(Code(channel)) < kControlSetBelow;
+  }
+};
 
 // The gain DAC code that sets the range, for a code written with a top.
 double GainDacRangeCode(int32_t code, int32_t top) {
   if (top <= kGainKnee || code <= kGainKnee) return code;
   if (code <= top) return 2.0 * kGainKnee - code;
   return 2.0 * kGainKnee - 2.0 * top + code;
+}
+
+// Finds the figures of the gain stages as they are switched; returns why there are none (null
+// when there are). A `stuck4dB` from 0 stands for the 4 dB stage whatever its control says.
+const char* DecodeScale(const sInputCodes& codes, int32_t stuck4dB, sScaleFigures* figures) {
+  for (int32_t c : {kPadOn, kPadOff, kAtten2, kAtten3, kAtten4, kAtten5, kUserOffset, kGain,
+                    kStage4dB})
+    if (!codes.Written(c)) return "the gain stages were never written";
+  const bool pad = codes.High(kPadOn), atten5 = codes.High(kAtten5), atten3 = codes.High(kAtten3);
+  if (pad == codes.High(kPadOff)) return "the 20 dB pad's two switches agree";
+  if (atten5 == codes.High(kAtten4) || atten3 == codes.High(kAtten2))
+    return "the 15 dB attenuator's switches are in no mode";
+  const int32_t stage4dB = stuck4dB >= 0 ? stuck4dB : codes.StageOn(kStage4dB) ? 1 : 0;
+  *figures = StageFigures({pad ? 1 : 0, (atten5 ? 2 : 0) + (atten3 ? 1 : 0), stage4dB});
+  return figures->scale < 0 ? "no scale uses this attenuator mode" : nullptr;
+}
+
+// The state of a comparator; what was never written keeps the state's defaults.
+sVelmarComparatorState DecodeComparator(const sInputCodes& codes,
+                                        const sComparatorChannels& channels) {
+  sVelmarComparatorState c;
+  c.levelCode = codes.CodeOr(channels.threshold, c.levelCode);
+  c.falling = codes.ControlSet(channels.slope);
+  c.on = codes.Written(channels.bypass) && !codes.ControlSet(channels.bypass);
+  c.hysteresisOn = codes.ControlSet(channels.hysteresisOn);
+  c.hysteresisCode = codes.CodeOr(channels.hysteresis, c.hysteresisCode);
+  return c;
 }
 
 }  // namespace
@@ -148,50 +204,28 @@
                                const sFrontEndError& error) {
   sVelmarInput in;
   in.bandwidthHz = modelBandwidthHz;
-  auto code = [&](int32_t channel) { return dacs.Code(input, channel); };
-  in.nullCode = code(kNullDac);
-  auto high = [&](int32_t channel) { return code(channel) > kHalfCode; };
-  auto fail = [&](const char* why) {
+  const sInputCodes codes{dacs, input};
+  in.nullCode = codes.Code(kNullDac);
+  sScaleFigures figures;
+  if (const char* why = DecodeScale(codes, error.stuck4dB, &figures)) {
     in.why = why;
     return in;
-  };
-  for (int32_t c : {kPadOn, kPadOff, kAtten2, kAtten3, kAtten4, kAtten5, kUserOffset, kGain,
-                    kStage4dB})
-    if (code(c) == cAd5532Ports::kNoCode) return fail("the gain stages were never written");
-  if (high(kPadOn) == high(kPadOff)) return fail("the 20 dB pad's two switches agree");
-  if (high(kAtten5) == high(kAtten4) || high(kAtten3) == high(kAtten2))
-    return fail("the 15 dB attenuator's switches are in no mode");
-  const sStages stages{high(kPadOn) ? 1 : 0, (high(kAtten5) ? 2 : 0) + (high(kAtten3) ? 1 : 0),
-                       error.stuck4dB >= 0 ? error.stuck4dB
-                                           : VelmarInputModelChipVolts(code(kStage4dB)) > 0 ? 1 : 0};
-  const sScaleFigures figures = StageFigures(stages);
-  if (figures.scale < 0) return fail("no scale uses this attenuator mode");
-  const double expansion = GainDacExpansion(code(kGain), error.gainTop);
+  }
+  const double expansion = GainDacExpansion(codes.Code(kGain), error.gainTop);
   double gain = 1;
-  if (code(kStage1dB) != cAd5532Ports::kNoCode && VelmarInputModelChipVolts(code(kStage1dB)) > 0)
-    gain *= kOneDb;
-  if (code(kVernier) != cAd5532Ports::kNoCode)
-    gain *= std::pow(10.0, kVernierDb / 20 * (code(kVernier) - kHalfCode) / kHalfCode);
+  if (codes.StageOn(kStage1dB)) gain *= kOneDb;
+  if (codes.Written(kVernier))
+    gain *= std::pow(10.0, kVernierDb / 20 * (codes.Code(kVernier) - kHalfCode) / kHalfCode);
   in.programmed = true;
   in.scale = figures.scale;
   in.expansion = expansion;
   in.fullScale = figures.fullScale * expansion;
   in.voltsPerCode = figures.voltsPerCode * expansion / gain;
-  in.offset = (code(kUserOffset) - kHalfCode) / figures.offsetCodesPerVolt;
-  if (const int32_t b = code(kBandwidth); b != cAd5532Ports::kNoCode && b < kFullBandwidthCode)
+  in.offset = (codes.Code(kUserOffset) - kHalfCode) / figures.offsetCodesPerVolt;
+  if (const int32_t b = codes.CodeOr(kBandwidth, kFullBandwidthCode); b < kFullBandwidthCode)
     in.bandwidthHz = modelBandwidthHz * std::max(b, 1) / kFullBandwidthCode;
-  auto set = [&](int32_t channel) {
-    return code(channel) != cAd5532Ports::kNoCode &&
-           VelmarInputModelChipVolts(code(channel)) < kControlSetBelow;
-  };
-  for (size_t p = 0; p < in.comparators.size(); ++p) {
-    sVelmarComparatorState& c = in.comparators[p];
-    if (code(kThreshold[p]) != cAd5532Ports::kNoCode) c.levelCode = code(kThreshold[p]);
-    c.falling = set(kSlope[p]);
-    c.on = code(kBypass[p]) != cAd5532Ports::kNoCode && !set(kBypass[p]);
-    c.hysteresisOn = set(kHysteresisOn[p]);
-    if (code(kHysteresis[p]) != cAd5532Ports::kNoCode) c.hysteresisCode = code(kHysteresis[p]);
-  }
+  for (size_t p = 0; p < in.comparators.size(); ++p)
+    in.comparators[p] = DecodeComparator(codes, kComparatorChannels[p]);
   return in;
 }
 
